The creation tests check results in memory closely but say little about the files involved. Nothing checks that the scenario or source game stays as it was, or that an earlier game of the same name is replaced on success and kept when the creation fails. The caller's own save function is never exercised. The reload test also reads a firm count and year that the creation has already left in memory. Please cover these cases, since a mistake in any of them costs an animator a saved game. The program itself must not change.

The fixture drives `CreerNouvellePartie` through the global game state, and most of its expectations read that same state afterwards. Where files are concerned, the checks are mainly about existence: a file ending in `.STN` is there, or it is not. Existence cannot show that an earlier file kept its bytes, that a source file was only read, or that the file on disk holds what the test expects.

The reload test has a quieter weakness. It calls `InitialiserParametresPartie` so that nothing from the creation survives until the load, and then expects `NombreEntreprises` to be 5 and `AnneeCourante` to be 3. The declaration of that function says that it leaves the dimensions in play, so the firm count is still 5 before the file is opened. The check on the count would therefore pass even if the load never restored it.

I take that case as my first example. With the present lines, `NombreEntreprises` is 5 after the creation, 5 after the reset and 5 after the load, so the expectation proves nothing about the file. With a reload helper that sets the firm count to 2 and the current year to 0 just before the load, the values 5 and 3 can come only from the file.

I put that step in one helper, `Relire`, because several cases need it. Its load check is an `ASSERT`, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on comparing values after a load that failed.

For files that must not change, I want a before-and-after comparison of a whole folder. `LireDossier` reads the bytes of every plain file by name, and `FichiersChanges` returns the names that were added, removed or altered. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print entire game files. A set of names says which file moved and stays readable.

I use the folder comparison only where nothing at all may change. After a successful creation, I check the expected file itself and do not claim that it is the only one written. The save may keep a record beside a web game's file, and a test about replacing a game should not depend on such details.

The first group of cases concerns what is read. A scenario is loaded both with and without its all-firms flag, and the scenarios' folder must come out unchanged. For a game made from another game, the source's bytes are read once before the rounds and compared after each round. That test already writes under a second name so that each round reads the same source, and the comparison now verifies this. Each round also reloads `reprise.STN`, so its firm count and year are checked in the file as well as in memory.

A scenario that defines all its firms also deserves a look at the file. With 3 firms in the scenario and 6 asked for, the reloaded game must have 3 firms, salaries of 12, 13 and 14 in every year, each firm's own comment, and the contract of 10 units at a price of 8. The neighbouring test already checks part of this in memory. The new one checks that the values reach the disk.

The next case is replacement. `CibleSauvegarde` is documented to save into an existing file whose name differs only in the case of its extension. I therefore put a short text at `nouvelle.STN`, then at `nouvelle.stn`, and create a game of 3 firms each time. The reload must succeed from the name that was already there. In the lower-case round, no second file ending in `.STN` may appear, because the animator would then have two games of one name.

Failures before the save come next: a firm count of 11, an absent scenario, a scenario file that is not a game, and an absent source game. Here is the second example. With the text `ancienne partie` already at `nouvelle.STN`, no present test would notice a creation that emptied that file before refusing. In the new test, `FichiersChanges` would return `nouvelle.STN` instead of an empty set. I do not count the message boxes in this test, since its subject is the file.

A save can also fail after all the computation. The present test covers a protected folder, where I only add that nothing is left inside, such as a temporary file. The new one protects the existing file instead, so the cause becomes `FichierProtege`. `CibleDEcriture` refuses a file whose owner's write mark is missing, and I still hold `DroitsOrdinaires` during the call, as the folder test does. The rights are put back before the first `ASSERT`, so that a failure leaves no read-only file behind.

The last case is `sauvegarder` in `ServicesCreation`, the member that lets a caller replace the normal save. The test gives it a function that counts its calls and checks, when it is called, that the firm count, the year and every year's sales are ready. With an answer of 1, the creation succeeds and the games' folder is unchanged, which shows that the normal save did not run as well.

With an answer of 0, I make the game a web game and also give a `creationWeb` that counts its calls. The header describes the order as origin, computation, save and then web, so the web function must not be called for a game that was never saved. I leave the text of the message out of this case. The cause normally comes from the game-file object, which has not attempted a write here, so the wording probably depends on details that this test should not fix.

All of this stays in the test fixture. The existing expectations remain, and the only lines I replace are the inline reset and load, which `Relire` takes over with stricter starting values, and two comments that would otherwise be incomplete or untrue. The extra standard headers are for the file stream, the map and the set that the helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "files/Persistence.h"
@@ -27,7 +30,8 @@
 // it and again after writing, so the creation can find the scenario's values only in the file.
 // SetUp names the game without an extension, while the tests look for it with .STN added. A
 // refusal or failure shows in the false result, in the dialogues and in NouvellePartieCreee
-// staying at 0.
+// staying at 0. What it does to the files shows in their bytes: LireDossier takes a folder before
+// the creation, FichiersChanges compares it afterwards, and Relire reads a game back from the disk.
 class CreationNouvellePartie : public test::NouvellePartieFixture {
  protected:
   void SetUp() override {
@@ -88,7 +92,52 @@
     return choix;
   }
 
-  // Messages go to the fixture's recorded dialogues; the web test fills in creationWeb itself.
+  // The plain files of a folder: their bytes by name.
+  using ContenuDossier = std::map<std::string, std::string>;
+  static ContenuDossier LireDossier(const std::string& dossier) {
+    ContenuDossier contenu;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier))
+      if (entree.is_regular_file())
+        contenu[entree.path().filename().string()] = Lire(entree.path().string());
+    return contenu;
+  }
+
+  // The names of the files added, removed or altered since `avant` was taken. Only the names, so
+  // that a failure does not print whole games.
+  static std::set<std::string> FichiersChanges(const ContenuDossier& avant, const std::string& dossier) {
+    const ContenuDossier apres = LireDossier(dossier);
+    std::set<std::string> noms;
+    for (const auto& [nom, octets] : apres) {
+      const auto ancien = avant.find(nom);
+      if (ancien == avant.end() || ancien->second != octets) noms.insert(nom);
+    }
+    for (const auto& ancien : avant)
+      if (apres.count(ancien.first) == 0) noms.insert(ancien.first);
+    return noms;
+  }
+
+  static void EcrireTexte(const std::string& chemin, const std::string& texte) {
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << texte;
+    fichier.flush();
+    ASSERT_TRUE(fichier.good()) << chemin;
+  }
+
+  // Loads a file of the games' folder into a memory that no longer holds the creation: without the
+  // reset, a value the load failed to restore would still be there. The reset leaves the
+  // dimensions, so the firm count and the year are given values no test expects back.
+  static void Relire(const std::string& fichier) {
+    InitialiserParametresPartie();
+    NombreEntreprises = 2;
+    AnneeCourante = 0;
+    ASSERT_EQ(Persistence::Instance().ChargerPartie(DossierParties() + fichier), 1);
+  }
+
+  // What FichiersChanges gives for a folder left as it was.
+  const std::set<std::string> aucun{};
+
+  // Messages go to the fixture's recorded dialogues; the tests of the save and of the web branch
+  // fill in the functions they need.
   ServicesCreation services{&dialogues, {}, {}};
 };
 
@@ -124,6 +173,33 @@
   EXPECT_EQ(NombreEntreprises, 3);
   EXPECT_EQ(SAL[2][1], 14.f);
   EXPECT_EQ(COMMENTAIRE_PONCTUEL[1][3], "firme 2");
+}
+
+// The same scenario seen from the disk: the file holds each firm's own decisions and the contract.
+TEST_F(CreationNouvellePartie, WritesTheFirmsOfAScenarioThatDefinesThemAll) {
+  const std::string chemin = Scenario(3, 2, true, true);
+  ASSERT_TRUE(CreerNouvellePartie(DuScenario(chemin, 6), services));
+  ASSERT_NO_FATAL_FAILURE(Relire("nouvelle.STN"));
+  EXPECT_EQ(NombreEntreprises, 3);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE("firm " + std::to_string(e + 1));
+    for (int a = 1; a <= NombreAnnees; ++a) {
+      EXPECT_EQ(SAL[e][a], 12.f + static_cast<float>(e)) << "year " << a;
+      EXPECT_EQ(COMMENTAIRE_PONCTUEL[e][a], "firme " + std::to_string(e + 1)) << "year " << a;
+    }
+  }
+  EXPECT_EQ(AchatSsTraitA[0][1][1], 10.f);
+  EXPECT_EQ(PrixSsTraitA[0][1][1], 8.f);
+}
+
+TEST_F(CreationNouvellePartie, LeavesTheScenariosFolderAsItWas) {
+  for (const bool toutes : {false, true}) {
+    SCOPED_TRACE(toutes ? "every firm defined" : "first firm only");
+    const std::string chemin = Scenario(3, 2, toutes);
+    const ContenuDossier avant = LireDossier(DossierScenarios());
+    ASSERT_TRUE(CreerNouvellePartie(DuScenario(chemin, 5), services));
+    EXPECT_EQ(FichiersChanges(avant, DossierScenarios()), aucun);
+  }
 }
 
 TEST_F(CreationNouvellePartie, ComputesEveryYearAndGoesOnFromTheScenariosYear) {
@@ -156,13 +232,27 @@
   const CopiePartie creee([](Famille f) {
     return f != Famille::Suivi && f != Famille::ResultatReinit && f != Famille::ResultatConserve;
   });
-  // Without this reset, a value the load failed to restore would still be in memory from the
-  // creation and the comparison would pass.
-  InitialiserParametresPartie();
-  ASSERT_EQ(Persistence::Instance().ChargerPartie(DossierParties() + "nouvelle.STN"), 1);
+  ASSERT_NO_FATAL_FAILURE(Relire("nouvelle.STN"));
   EXPECT_EQ(NombreEntreprises, 5);
   EXPECT_EQ(AnneeCourante, 3);
   EXPECT_TRUE(creee.Identique()) << ::testing::PrintToString(creee.Differences());
+}
+
+// An earlier file of the game's name gives way to the new game, under the name it already has: one
+// ending in .stn is written in place, with no second file beside it.
+TEST_F(CreationNouvellePartie, ReplacesTheEarlierGameOfThatName) {
+  const std::string chemin = Scenario(2, 2, false);
+  for (const char* nom : {"nouvelle.STN", "nouvelle.stn"}) {
+    SCOPED_TRACE(nom);
+    ASSERT_NO_FATAL_FAILURE(EcrireTexte(DossierParties() + nom, "ancienne partie"));
+    ASSERT_TRUE(CreerNouvellePartie(DuScenario(chemin, 3), services));
+    EXPECT_EQ(std::filesystem::exists(DossierParties() + "nouvelle.STN"), std::string(nom) == "nouvelle.STN");
+    ASSERT_NO_FATAL_FAILURE(Relire(nom));
+    EXPECT_EQ(NombreEntreprises, 3);
+    EXPECT_EQ(SAL[2][1], 12.f);
+    // The next round starts without this one's file.
+    std::filesystem::remove(DossierParties() + nom);
+  }
 }
 
 TEST_F(CreationNouvellePartie, AFirmCountOutsideTwoToTenChangesNothing) {
@@ -198,6 +288,26 @@
   EXPECT_EQ(NouvellePartieCreee, 0);
 }
 
+// A creation that stops before its save has no right to the file it would have replaced.
+TEST_F(CreationNouvellePartie, AFailureBeforeTheSaveKeepsTheEarlierGameOfThatName) {
+  const std::string chemin = Scenario(2, 2, false);
+  const std::string illisible = DossierScenarios() + "illisible.STNScenario";
+  ASSERT_NO_FATAL_FAILURE(EcrireTexte(illisible, "pas une partie\r\n"));
+  ASSERT_NO_FATAL_FAILURE(EcrireTexte(DossierParties() + "nouvelle.STN", "ancienne partie"));
+  const ContenuDossier avant = LireDossier(DossierParties());
+  ChoixNouvellePartie autre;
+  autre.autrePartie = DossierParties() + "absente.STN";
+  // In turn: a refused firm count, no scenario file, a file that is no game, no other game.
+  for (const ChoixNouvellePartie& choix :
+       {DuScenario(chemin, 11), DuScenario(DossierScenarios() + "absent.STNScenario", 3),
+        DuScenario(illisible, 3), autre}) {
+    SCOPED_TRACE(choix.scenario.empty() ? choix.autrePartie : choix.scenario);
+    EXPECT_FALSE(CreerNouvellePartie(choix, services));
+    EXPECT_EQ(NouvellePartieCreee, 0);
+    EXPECT_EQ(FichiersChanges(avant, DossierParties()), aucun);
+  }
+}
+
 TEST_F(CreationNouvellePartie, ReportsAFailedSaveAndCreatesNothing) {
   const std::string chemin = Scenario(2, 2, false);
   namespace fs = std::filesystem;
@@ -220,7 +330,64 @@
             Msg("NouvellePartie_EchecSauvegarde") + "\n\n" +
                 MessageEchecEcriture(protege / "nouvelle.STN", CauseEchecEcriture::DossierProtege));
   EXPECT_EQ(dialogues.demandes[0].titre, Msg("NouvellePartie_EchecSauvegarde_Title"));
+  EXPECT_TRUE(fs::is_empty(protege)) << "no file, not even a temporary one";
   EXPECT_EQ(NouvellePartieCreee, 0);
+}
+
+TEST_F(CreationNouvellePartie, AFailedSaveKeepsTheEarlierGameOfThatName) {
+  const std::string chemin = Scenario(2, 2, false);
+  namespace fs = std::filesystem;
+  const fs::path ancienne = fs::path(DossierParties()) / "nouvelle.STN";
+  ASSERT_NO_FATAL_FAILURE(EcrireTexte(ancienne.string(), "ancienne partie"));
+  const ContenuDossier avant = LireDossier(DossierParties());
+  // This time the folder takes new files and the game's own file is the protected one.
+  fs::permissions(ancienne, fs::perms::owner_read);
+  {
+    const test::DroitsOrdinaires droits;
+    EXPECT_FALSE(CreerNouvellePartie(DuScenario(chemin, 3), services));
+  }
+  // Restored before the first ASSERT, as for the folder above.
+  fs::permissions(ancienne, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FichiersChanges(avant, DossierParties()), aucun);
+  EXPECT_EQ(NouvellePartieCreee, 0);
+  ASSERT_EQ(dialogues.demandes.size(), 1u);
+  EXPECT_EQ(dialogues.demandes[0].texte,
+            Msg("NouvellePartie_EchecSauvegarde") + "\n\n" +
+                MessageEchecEcriture(ancienne, CauseEchecEcriture::FichierProtege));
+}
+
+// A save function given by the caller stands in for the game-file object's save: it finds the game
+// computed, and its answer decides whether the creation goes on.
+TEST_F(CreationNouvellePartie, SavesThroughTheFunctionItIsGiven) {
+  const std::string chemin = Scenario(2, 2, false);
+  int appels = 0, appelsWeb = 0, reponse = 1;
+  services.sauvegarder = [&] {
+    ++appels;
+    EXPECT_EQ(NombreEntreprises, 4);
+    EXPECT_EQ(AnneeCourante, 2);
+    for (int a = 1; a <= NombreAnnees; ++a) EXPECT_NE(VentesReellesA[0][a], 0.f) << "year " << a;
+    return reponse;
+  };
+  services.creationWeb = [&] {
+    ++appelsWeb;
+    return true;
+  };
+  const ContenuDossier avant = LireDossier(DossierParties());
+  ChoixNouvellePartie choix = DuScenario(chemin, 4);
+  EXPECT_TRUE(CreerNouvellePartie(choix, services));
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(NouvellePartieCreee, 1);
+  EXPECT_EQ(FichiersChanges(avant, DossierParties()), aucun) << "the usual save does not run too";
+
+  // A game that could not be saved is not sent to the web service.
+  reponse = 0;
+  choix.web = true;
+  NouvellePartieCreee = 0;
+  EXPECT_FALSE(CreerNouvellePartie(choix, services));
+  EXPECT_EQ(appels, 2);
+  EXPECT_EQ(appelsWeb, 0);
+  EXPECT_EQ(NouvellePartieCreee, 0);
+  EXPECT_EQ(FichiersChanges(avant, DossierParties()), aucun);
 }
 
 TEST_F(CreationNouvellePartie, FromAnotherGameGoesOnFromItsLastHistoryYear) {
@@ -230,6 +397,7 @@
   ChoixNouvellePartie choix;
   choix.nombreEntreprises = 4;
   choix.autrePartie = DossierParties() + "nouvelle.STN";
+  const std::string source = Lire(choix.autrePartie);
   // A second name, so that every round reads the same source game and not the one written by the
   // round before.
   NomFichierPartie = DossierParties() + "reprise";
@@ -245,6 +413,11 @@
     EXPECT_EQ(AnneeCourante, reprise);
     EXPECT_EQ(NouvellePartieCreee, 1);
     EXPECT_TRUE(std::filesystem::exists(DossierParties() + "reprise.STN"));
+    EXPECT_TRUE(Lire(choix.autrePartie) == source) << "the other game is only read";
+    // The file says the same as the memory did.
+    ASSERT_NO_FATAL_FAILURE(Relire("reprise.STN"));
+    EXPECT_EQ(NombreEntreprises, 4);
+    EXPECT_EQ(AnneeCourante, reprise);
   }
 }
 
